The bookmark tests barely cover the search scope. The one header and footer test checks lookup and replacing, but reading a bookmark's text or length, inserting, setting a font and find-and-replace are tried only on bookmarks in the main text, with every story searched. If one of these calls ignored its scope, no test would notice. Please cover these five calls for header bookmarks too, including the error when only the main text is searched, and check that refused calls change nothing in the saved header.

BookmarkScope is a parameter of every call that takes a bookmark name, so each of those calls can get it wrong separately. The comment at the top of the tests says what the scope decides: whether header and footer parts are searched, or only the main text. A test that passes kAll for a bookmark in the body says little about this, because the body is searched under both scopes.

The existing checks show the gap. The setFont test ends with a call that passes kAll, and so does the replaceFirst test. The insert test ends by looking for italics under w:document, so it only inspects the main part. The test named header_and_footer_bookmarks does open a package with KOPF in the header and FUSS in the footer, but it is about exists and replace. text, length, insert, setFont and replaceFirst have no counterpart there.

A concrete input shows what this means. Take a header paragraph with KOPF around "Seite" and call text with BookmarkScope::kMainText. The right outcome is a DocxError with the code kBookmarkNotFound. If text answered "Seite" instead, no present check would fail, since none asks for it. With the new test, errorCode would get no exception: thrownValue would record a failure, and the comparison with kBookmarkNotFound would fail as well.

There is a second reason to test the scopes one after the other. The editor keeps the bookmark it found last, together with the scope of that search, so that a write following an existence check need not look the name up again. A mistake in comparing that scope would let a narrow search answer with the result of a wide one. I therefore call length with kAll first and text with kMain directly after it, for the same name. The opposite order would not exercise this.

I considered putting all five calls into the existing header and footer test. That test already has its own story about replacing, and a failure in its middle would be hard to attribute. Separate tests beside each call's own group, bookmark_insert, bookmark_font and bookmark_find_replace, keep a failure readable by its name. text and length share one test under bookmark_scope, because both only read and have the same expected outcome.

A parameterised suite over the five calls is another option, since the error check is the same for all of them. What each call should do when it succeeds differs, though: a string, a length, run properties, or a boolean plus changed text. The parameters would have to carry callbacks for both the action and the check, which is harder to read than four plain tests.

The package setup is worth sharing. The present header and footer test spells out buildTemplate with six members, among them two booleans and an empty string whose meaning is not obvious at the call. Four more copies of that would be noise. openStories takes the three inner XML strings and fills in the rest exactly as that test does, and markedPara builds a paragraph that is entirely enclosed by one bookmark. The existing test moves to both helpers with the same ids, names and content, so the package it opens stays the same.

For the checks I need two more small helpers. storyText serialises the document, parses a header or footer part again and reads its text, so a check sees what is saved and not only the tree in memory. errorCode returns the code of the DocxError that a callable raises. Its fallback, ErrorCode{}, has the value 0, while the declared codes start at 1, so a call that throws nothing cannot accidentally match an expected code. I also add kMain as the short counterpart of kAll.

For text and length I give the three bookmarks the same id, 5, one in each part. The editor keys the end markers by story and id, so equal ids in different parts must not get mixed up. TEXT around "Haupt" has to read as "Haupt" with length 5 under kMain. KOPF around "Seite" and FUSS around "Blatt" have to give their own text and length 5 under kAll, and kBookmarkNotFound under kMain. All three texts are plain ASCII, so the length does not depend on the encoding here.

For insert, the refused call comes first and tries to put "x" in front of the header's content under kMain. After that, "Erste " goes in front and " links" behind under kAll. The saved header must read "Erste Seite links", which proves both positions and also that the "x" left no trace. The footer bookmark starts out empty, so inserting "Fuß" covers the case without any content to stand next to. A main-text bookmark is extended under kMain from "Haupt" to "Haupttext", because a scope that refused everything would otherwise pass the error checks.

Setting a font leaves the text alone, so that test has to look at run properties. The refused call asks for bold, and the later successful one sets only Arial and 9 points. The run in the header must then have a w:sz of 18 half-points, Arial in w:rFonts, its own italics, and no w:b. A w:b there would mean that the refused call had an effect. The run "aus" before the bookmark must not get a size, which shows that the range still holds in a header. The main-text bookmark gets bold under kMain, so the narrow scope is shown to work as well as to refuse.

replaceFirst has a trap of its own: it answers false when the search text does not occur. A bookmark that lies outside the scope is something else and must raise kBookmarkNotFound, or a caller would take a wrong name for a missing word. The header's "Poa" is split into "P" and "oa" across two runs, so the match has to cross a run boundary there as it does in the body. The body and the footer also contain "Poa", and the footer must keep it, which catches a replacement in the wrong story. After one replacement under each scope, the header reads "Carex, Festuca" and the body "Stipa".

I leave out a bookmark name that occurs in both the body and the header. The declared search order is the body, then headers, then footers, so the body should win, but that is a question of precedence and not of whether each call respects its scope. It would deserve its own test if someone needs it.

The introductory comment also has to change. It says that results are checked through the saved document.xml, while these tests read the saved header and footer parts too. I name all three parts there and say that the calls are tried with both scopes, so the next person who adds a call with a scope parameter knows what is expected. Nothing in the engine changes, and the expectations rest on the documented behaviour of its calls.

@@ -2,9 +2,10 @@
  * Exercises a Document's bookmark calls (exists, text, length, replace, insert, setFont and
  * replaceFirst) on bodies built from the small XML helpers below. Each test opens its own
  * Document, so no state carries from one test to the next. Results are checked in two ways:
- * through the bookmark calls themselves, and through the saved document.xml, which is parsed again
- * and read with textOfContainer. BookmarkScope decides whether header and footer parts are
- * searched (kAllStories) or only the main text (kMainText).
+ * through the bookmark calls themselves, and through the saved parts (document.xml, header1.xml,
+ * footer1.xml), which are parsed again and read with textOfContainer. BookmarkScope decides
+ * whether header and footer parts are searched (kAllStories) or only the main text (kMainText);
+ * the calls are tried with both.
  */
 #include "word/docx/bookmarks.h"
 
@@ -62,6 +63,31 @@
 }
 
 constexpr auto kAll = BookmarkScope::kAllStories;
+constexpr auto kMain = BookmarkScope::kMainText;
+
+// A paragraph whose whole content lies inside the bookmark; content may be empty.
+std::string markedPara(int id, const std::string& name, const std::string& content) {
+  return "<w:p>" + start(id, name) + content + end(id) + "</w:p>";
+}
+
+// A document with a header and a footer besides its body; an empty one is left out.
+Document openStories(const std::string& body, const std::string& header,
+                     const std::string& footer) {
+  return Document::fromBytes(buildTemplate({body, header, footer, true, true, ""}), "t.dotx");
+}
+
+// Plain text of a header or footer part as it was saved.
+std::string storyText(Document& doc, const std::string& part) {
+  return textOfContainer(partXml(doc.toBytes(), part)->document_element());
+}
+
+// The code of the DocxError that call raises; without one the test fails and the answer is 0,
+// which is no ErrorCode.
+template <class Call>
+ErrorCode errorCode(Call call) {
+  return thrownValue<DocxError>(call, [](const DocxError& e) { return e.code(); })
+      .value_or(ErrorCode{});
+}
 
 TEST(bookmark_replace, spanning_runs_keeps_bookmark_around_new_text) {
   // The bookmark spans two runs, "Hal" and a bold "lo", so its text has to join them into "Hallo".
@@ -234,11 +260,29 @@
   EXPECT_TRUE(body.child("w:p").next_sibling("w:p").child("w:bookmarkEnd"));
 }
 
+// The three bookmarks share the id 5, which pairs markers only within their own part. Each kMain
+// call follows a kAll call for the same name, so it must not answer with the bookmark found last.
+TEST(bookmark_scope, text_and_length_search_only_the_given_stories) {
+  Document doc =
+      openStories(markedPara(5, "TEXT", run("Haupt")), markedPara(5, "KOPF", run("Seite")),
+                  markedPara(5, "FUSS", run("Blatt")));
+  EXPECT_EQ(doc.bookmarks().text("TEXT", kMain), "Haupt");
+  EXPECT_EQ(doc.bookmarks().length("TEXT", kMain), 5u);
+  EXPECT_EQ(doc.bookmarks().text("KOPF", kAll), "Seite");
+  EXPECT_EQ(doc.bookmarks().text("FUSS", kAll), "Blatt");
+  for (const char* name : {"KOPF", "FUSS"}) {
+    EXPECT_EQ(doc.bookmarks().length(name, kAll), 5u) << name;
+    EXPECT_EQ(errorCode([&] { doc.bookmarks().text(name, kMain); }), ErrorCode::kBookmarkNotFound)
+        << name;
+    EXPECT_EQ(errorCode([&] { doc.bookmarks().length(name, kMain); }),
+              ErrorCode::kBookmarkNotFound)
+        << name;
+  }
+}
+
 TEST(bookmark_scope, header_and_footer_bookmarks) {
-  Document doc = Document::fromBytes(
-      buildTemplate({para("Text"), "<w:p>" + start(5, "KOPF") + run("Seite") + end(5) + "</w:p>",
-                     "<w:p>" + start(6, "FUSS") + end(6) + "</w:p>", true, true, ""}),
-      "t.dotx");
+  Document doc = openStories(para("Text"), markedPara(5, "KOPF", run("Seite")),
+                             markedPara(6, "FUSS", ""));
   EXPECT_TRUE(doc.bookmarks().exists("KOPF", kAll));
   // kMainText does not see header bookmarks, and replacing such a bookmark reports
   // kBookmarkNotFound with the name in the message.
@@ -285,6 +329,22 @@
   EXPECT_TRUE(xml->select_node("/w:document/w:body/w:p/w:r[1]/w:rPr/w:i"));
 }
 
+// The refused insert comes first; its "x" must not turn up in the saved header.
+TEST(bookmark_insert, header_and_footer_bookmarks_by_scope) {
+  Document doc = openStories(markedPara(1, "TEXT", run("Haupt")),
+                             markedPara(5, "KOPF", run("Seite")), markedPara(6, "FUSS", ""));
+  EXPECT_EQ(errorCode([&] { doc.bookmarks().insert("KOPF", "x", {}, kMain, false); }),
+            ErrorCode::kBookmarkNotFound);
+  doc.bookmarks().insert("TEXT", "text", {}, kMain, true);
+  doc.bookmarks().insert("KOPF", "Erste ", {}, kAll, false);
+  doc.bookmarks().insert("KOPF", " links", {}, kAll, true);
+  doc.bookmarks().insert("FUSS", "Fuß", {}, kAll, true);
+  EXPECT_EQ(doc.bookmarks().text("KOPF", kAll), "Erste Seite links");
+  EXPECT_EQ(bodyText(doc), "Haupttext");
+  EXPECT_EQ(storyText(doc, "word/header1.xml"), "Erste Seite links");
+  EXPECT_EQ(storyText(doc, "word/footer1.xml"), "Fuß");
+}
+
 // "aus" lies outside the bookmark, so only the two runs inside become bold: 2 bold runs, and 8 pt
 // is written as 16 half-points.
 TEST(bookmark_font, applies_to_every_run_in_range) {
@@ -298,6 +358,28 @@
     EXPECT_STREQ(rPr.node().child("w:sz").attribute("w:val").value(), "16");
   // A format with no bold, no font and size 0 is refused.
   EXPECT_THROW(doc.bookmarks().setFont("A", RunFormat{{}, {}, 0.0}, kAll), DocxError);
+}
+
+// Only the refused call asks for bold in the header, so a w:b there would be its doing.
+TEST(bookmark_font, header_bookmark_by_scope) {
+  Document doc = openStories(
+      markedPara(1, "TEXT", run("Haupt")),
+      "<w:p>" + run("aus") + start(5, "KOPF") + run("Seite", "<w:i/>") + end(5) + "</w:p>", "");
+  const RunFormat bold{true, {}, {}};
+  EXPECT_EQ(errorCode([&] { doc.bookmarks().setFont("KOPF", bold, kMain); }),
+            ErrorCode::kBookmarkNotFound);
+  doc.bookmarks().setFont("TEXT", bold, kMain);
+  doc.bookmarks().setFont("KOPF", RunFormat{{}, std::string("Arial"), 9.0}, kAll);
+  const std::string bytes = doc.toBytes();
+  auto body = partXml(bytes, "word/document.xml");
+  EXPECT_TRUE(body->select_node("/w:document/w:body/w:p/w:r/w:rPr/w:b"));
+  auto header = partXml(bytes, "word/header1.xml");
+  EXPECT_FALSE(header->select_node("/w:hdr/w:p/w:r[1]/w:rPr/w:sz"));
+  pugi::xml_node rPr = header->select_node("/w:hdr/w:p/w:r[2]/w:rPr").node();
+  EXPECT_STREQ(rPr.child("w:rFonts").attribute("w:hAnsi").value(), "Arial");
+  EXPECT_STREQ(rPr.child("w:sz").attribute("w:val").value(), "18");
+  EXPECT_TRUE(rPr.child("w:i"));
+  EXPECT_FALSE(rPr.child("w:b"));
 }
 
 // "acuta" is split across the runs "Carex acu" and "ta, Poa annua", so matching has to cross run
@@ -315,6 +397,21 @@
   EXPECT_EQ(bodyText(doc), "vor Poa Carex nigra, Festuca annua\rPoa");
   // An empty search string throws instead of matching everywhere.
   EXPECT_THROW(doc.bookmarks().replaceFirst("ARTEN", "", "x", kAll), DocxError);
+}
+
+// A bookmark outside the scope is an error, unlike a search text that does not occur, which
+// answers false. "Poa" stands in all three stories, and the footer's must stay.
+TEST(bookmark_find_replace, header_bookmark_by_scope) {
+  Document doc = openStories(markedPara(1, "TEXT", run("Poa")),
+                             markedPara(5, "KOPF", run("Carex, P") + run("oa")),
+                             markedPara(6, "FUSS", run("Poa")));
+  EXPECT_EQ(errorCode([&] { doc.bookmarks().replaceFirst("KOPF", "Poa", "x", kMain); }),
+            ErrorCode::kBookmarkNotFound);
+  EXPECT_TRUE(doc.bookmarks().replaceFirst("KOPF", "Poa", "Festuca", kAll));
+  EXPECT_TRUE(doc.bookmarks().replaceFirst("TEXT", "Poa", "Stipa", kMain));
+  EXPECT_EQ(storyText(doc, "word/header1.xml"), "Carex, Festuca");
+  EXPECT_EQ(storyText(doc, "word/footer1.xml"), "Poa");
+  EXPECT_EQ(bodyText(doc), "Stipa");
 }
 
 // VERDREHT's end marker comes before its start, and OFFEN has a start but no end. OK is well
